AVERAGE, VAR, VARP, STDEV and STDEVP can go wrong because of intermediate figures, even when the result itself fits in a cell. AVERAGE(1E308;1E308) and STDEV(1E200;3E200) give #NUM!, STDEV(1E-200;3E-200) gives 0, and STDEV(0,1;0,1;0,1) gives a tiny non-zero number, so comparing it with 0 fails. These functions should return the right figure whenever that figure is representable, and the variances and deviations of equal numbers should be exactly 0. A result that is too large stays #NUM!, too few numbers stay #DIV/0!, and ordinary data must keep its present results.

The five functions concerned share one weakness: the final figure is sound, but something computed on the way to it is not. `average_` divides `f.sum` by `f.count`, and `variance` adds up the numbers for a mean and then adds up squared deviations. The deviations of `stdev_` and `stdevp_` are square roots of what `variance` returns. Each of these steps works on the raw magnitudes, so a sum or a square can leave the range of a double although the answer lies well inside it.

AVERAGE shows the simplest case. For 1E308 and 1E308, the sum is 2E308, which is beyond the largest double, so `f.sum` is infinite. Half of infinity is still infinite, and `checkedNumber` turns that into #NUM!. The mean is 1E308, a perfectly ordinary value for a cell to hold.

The deviations fail much earlier, because they pass through a square. For 1E200 and 3E200 the mean is 2E200 and each deviation is 1E200 in magnitude, whose square would be 1E400. `variance` therefore returns #NUM!, and `stdev_` hands that error on, although the sample deviation is about 1.414E200. At the other end, 1E-200 and 3E-200 have squares near 1E-400, which become 0, so STDEV silently answers 0 instead of about 1.414E-200. I consider this second case worse, since nothing tells the user that the figure is wrong.

The third problem is rounding, and it needs no extreme data at all. Adding 0.1 three times gives 0.30000000000000004, and a third of that is 0.10000000000000002 rather than 0.1. Each number then deviates from the mean by about 1.4E-17, so VAR gives roughly 2.9E-34 and STDEV roughly 1.7E-17. A formula testing whether a column has no spread then answers FALSE for a column of identical values.

I want a remedy that leaves ordinary results alone, down to the last bit. That rules out a running update of the mean and the squares, which would treat equal numbers well but round differently from the present two passes on everyday data. It also rules out deriving the variance from the `sumSquares` that `NumberFold` already keeps, because that subtracts two large and nearly equal figures, which is exactly the cancellation the present comment says the two passes avoid.

Scaling by a power of two fits that requirement. Dividing a double by 2^k only changes its exponent, so the additions, subtractions, products and divisions that follow round just as they would have done unscaled, unless something falls to the very bottom of the range. `std::frexp` on the largest magnitude gives the exponent that brings every number to at most 1 in magnitude. Sums are then bounded by the count, and no deviation exceeds 2, so neither pass can overflow. A scale taken from the largest magnitude itself would usually not be a power of two and could disturb results such as 13 for 2, 4 and 9.

For the rounding problem I keep the mean between the smallest and the largest number with `std::clamp`. The true mean always lies there, so this can only correct an error. When the numbers are all equal, both bounds are that number, the mean becomes exactly it, and every deviation is 0. For 0.1 three times, VAR, VARP, STDEV and STDEVP all give exactly 0. When the computed mean already lies within the bounds, the clamp does nothing.

The scaled figures belong together, so I put them in a small struct, `Spread`, filled by `spreadOf` from a list of numbers. It takes the list by value and scales it in place, which means `numbers` still supplies the one vector there is and no second copy is needed, since its result is moved in. The iterators from `std::minmax_element` stay valid during the scaling, so they give the clamp its bounds on the scaled numbers.

The order of the last two steps matters for the deviations. If `stdev_` kept taking the root of what `variance` returns, the square would already have overflowed by then. So `deviation` takes the root of the scaled variance first and only then multiplies by 2^`exponent`, while `variance` multiplies by the square of that factor. For 1E200 and 3E200, STDEV becomes about 1.414E200, while VAR still gives #NUM!, because 2E400 really does not fit. VARP(1E154;-1E154) changes too: the squares sum to 2E308 and overflow today, whereas the variance, 1E308, is representable and is now returned.

Working 2, 4 and 9 through both versions shows that ordinary data is unaffected. Today the mean is 5, the squares sum to 26, and VAR gives 13. With the scaling, the largest number 9 gives exponent 4, the numbers become 0.125, 0.25 and 0.5625, their mean is 0.3125 and the squares sum to 26/256. Half of that, multiplied by 2^8, is 13 again, and STDEV is still about 3.606.

For AVERAGE I do not want every call to build a vector, because `fold` goes through the context's fast loop and is enough nearly all the time. So the usual division stays, and only a sum that is not finite takes the slower path through `numbers` and `spreadOf`. The test uses `std::isfinite` rather than a comparison with infinity, since partial folds of opposite sign that are merged could also give NaN. Ordinary averages keep their present rounding, including 0.10000000000000002 for 0.1 three times; I am not trying to change what AVERAGE shows for everyday data.

The #DIV/0! rule has to survive the move into `Spread`. Today it applies when there is no number, or when the sample form has fewer than two. `divisor` returns 0 in exactly those cases: the count for the population form, the count less one for the sample form, and 0 for an empty list in both. Both `variance` and `deviation` check it before dividing. An error value in a referenced cell should still propagate as it does now, because the numbers still come from `fold` and `numbers`, which throw for it.

A few edges remain. When every number is 0, `std::frexp` gives exponent 0 and all the figures stay 0. For the largest doubles the exponent is 1024, and scaling the mean back is safe because the clamp keeps it no greater than the largest number. For the smallest subnormal numbers the factor 2^-`exponent` would itself overflow if stored as a double, which is why I call `std::ldexp` with the exponent instead of multiplying by a precomputed factor.

Tests should pin the cases where the present figures are wrong: AVERAGE(1E308;1E308) as 1E308, VAR and STDEV of 0.1 three times as exactly 0, and the two STDEV examples at 1E200 and 1E-200 within a relative tolerance. They should also fix what must not move: 13 and about 8.667 for VAR and VARP of 2, 4 and 9, #NUM! for VAR(1E200;3E200), #DIV/0! for STDEV of a single number, and 0 for STDEVP of a single number. Comparing a few everyday lists bit for bit with the plain two-pass formula would guard the claim that the scaling is exact.

@@ -1,6 +1,7 @@
 // Statistical functions: counts, averages, extremes, variances.
 #include "spreadsheet/core/functionhelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,13 +9,56 @@
 
 namespace {
 
-// Divides the sum that fold gathers by its count of numbers; when fold finds no number the result
+// Mean and squared deviations of a list, taken on the numbers divided by 2^exponent. That brings
+// every magnitude to at most 1, so neither sum can overflow, and a power of two leaves the digits
+// of ordinary numbers as they are. Example: 2, 4 and 9 have exponent 4 and become 0.125, 0.25 and
+// 0.5625, with mean 0.3125 (5 / 16) and squares 26 / 256.
+struct Spread
+{
+    size_t count = 0;
+    int exponent = 0;
+    double mean = 0; // divided by 2^exponent
+    double squares = 0; // sum of the squared deviations, divided by 2^(2 * exponent)
+
+    // What the squares are divided by, 0 when there are too few numbers. The sample form divides
+    // by n - 1 and so needs two numbers.
+    size_t divisor(bool sample) const { return sample && count > 0 ? count - 1 : count; }
+};
+
+// Two passes: the mean first, then the squared deviations (no cancellation).
+Spread spreadOf(std::vector<double> v)
+{
+    Spread r;
+    r.count = v.size();
+    if (v.empty())
+        return r;
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    (void)std::frexp(std::max(std::fabs(*low), std::fabs(*high)), &r.exponent);
+    for (double &d : v) {
+        d = std::ldexp(d, -r.exponent);
+        r.mean += d;
+    }
+    r.mean /= double(r.count);
+    // Rounding can push the mean of equal numbers just past them (0.1 three times); kept between
+    // the extremes, it gives them deviations of exactly 0.
+    r.mean = std::clamp(r.mean, *low, *high);
+    for (double d : v)
+        r.squares += (d - r.mean) * (d - r.mean);
+    return r;
+}
+
+// The sum that fold gathers divided by its count of numbers; when fold finds no number the result
 // is #DIV/0! rather than a division by zero. Example: 2, 4 and 9 give sum 15, count 3, result 5.
 Operand average_(EvalContext &ctx, Args a)
 {
     const NumberFold f = fold(ctx, a);
     if (f.count == 0)
         return Value::error(ErrorCode::DivZero);
+    // The sum can overflow although the mean fits: 1E308 and 1E308.
+    if (!std::isfinite(f.sum)) {
+        const Spread r = spreadOf(numbers(ctx, a));
+        return checkedNumber(std::ldexp(r.mean, r.exponent));
+    }
     return checkedNumber(f.sum / f.count);
 }
 
@@ -89,41 +133,33 @@
     return Value::number(f.count ? f.min : 0);
 }
 
-// Two-pass variance: the mean first, then the squared deviations (no cancellation).
+// Example: 2, 4 and 9 have mean 5 and squared deviations 9 + 1 + 16 = 26, so VAR gives 13 and VARP
+// about 8.667.
 Value variance(EvalContext &ctx, Args a, bool sample)
 {
-    const std::vector<double> v = numbers(ctx, a);
-    const size_t n = v.size();
-    // The sample form divides by n - 1 and so needs two numbers. Example: 2, 4 and 9 have mean 5
-    // and squared deviations 9 + 1 + 16 = 26, so VAR gives 13 and VARP about 8.667.
-    if (n == 0 || (sample && n < 2))
+    const Spread r = spreadOf(numbers(ctx, a));
+    const size_t divisor = r.divisor(sample);
+    if (divisor == 0)
         return Value::error(ErrorCode::DivZero);
-    double mean = 0;
-    for (double d : v)
-        mean += d;
-    mean /= double(n);
-    double s = 0;
-    for (double d : v)
-        s += (d - mean) * (d - mean);
-    return checkedNumber(s / double(sample ? n - 1 : n));
+    return checkedNumber(std::ldexp(r.squares / double(divisor), 2 * r.exponent));
+}
+
+// The root of the variance, taken before scaling back: the deviation of 1E200 and 3E200 fits in a
+// double, their variance does not. Example: 2, 4 and 9 give about 3.606 for STDEV.
+Value deviation(EvalContext &ctx, Args a, bool sample)
+{
+    const Spread r = spreadOf(numbers(ctx, a));
+    const size_t divisor = r.divisor(sample);
+    if (divisor == 0)
+        return Value::error(ErrorCode::DivZero);
+    return checkedNumber(std::ldexp(std::sqrt(r.squares / double(divisor)), r.exponent));
 }
 
 Operand var_(EvalContext &ctx, Args a) { return variance(ctx, a, true); }
 Operand varp_(EvalContext &ctx, Args a) { return variance(ctx, a, false); }
 
-Operand stdev_(EvalContext &ctx, Args a)
-{
-    const Value v = variance(ctx, a, true);
-    // An error from variance is returned as it is; otherwise the root is taken, 13 giving about
-    // 3.606.
-    return v.isError() ? v : checkedNumber(std::sqrt(v.asNumber()));
-}
-
-Operand stdevp_(EvalContext &ctx, Args a)
-{
-    const Value v = variance(ctx, a, false);
-    return v.isError() ? v : checkedNumber(std::sqrt(v.asNumber()));
-}
+Operand stdev_(EvalContext &ctx, Args a) { return deviation(ctx, a, true); }
+Operand stdevp_(EvalContext &ctx, Args a) { return deviation(ctx, a, false); }
 
 } // namespace
 
